A Windows test that asks the bridge to run a Linux program with "executar" cannot give it standard input, nor choose how long it may run. A program that reads its input therefore hangs until the fixed 60 seconds pass, and one that is still running then is reported with exit code 0, as if it had succeeded.

Let the request carry optional input ("entrada", base64) and a limit in seconds ("prazo", 1 to 3600, 60 when absent). Without input the program should see an empty one. A program that overruns or fails to start must answer -1, with the reason in "stderr".

The "executar" request takes a program and its arguments, and run() starts a QProcess, waits with waitForFinished(60000) and builds the answer from the process. Two things are missing for the caller: a way to feed the program's standard input, and a way to say how long the run may take. The return value of waitForFinished is also ignored, so the answer is built in the same way whether or not the program has ended.

That last point makes the fixed limit misleading. While a QProcess is still running, exitStatus() is still NormalExit and exitCode() is still 0, because both are reset at the start and only set when the process ends. With "executar": "sleep" and "argumentos": ["90"], the present lines wait 60 seconds and answer "saida": 0 with empty output, which a test cannot tell from success. The same values probably come back when a program is found but fails to start, since nothing checks for that either.

Standard input has a related problem. The process gets a pipe that run() neither writes to nor closes. With "executar": "cat" and no arguments, the program waits for an end of input that does not come, uses up the 60 seconds and is then reported with 0 and an empty "stdout". So closing the write channel is needed even when the request has no "entrada". A program that does not read its input should not notice the difference.

I keep the feature inside the existing request, as optional fields, instead of adding a second kind of request. A caller that sends only "executar" and "argumentos" still gets the 60-second default and the same three fields in the answer for a program that ends by itself. "entrada" is base64 because "stdout" already is: input can be binary, and one JSON line cannot carry arbitrary bytes as text. The limit is in whole seconds, which is fine enough for something meant to stop a hung program.

For delivering the input, I write it to the process, call closeWriteChannel() and then wait. The channel closes only after the pending bytes have gone out, and waitForFinished handles writing and reading together. Waiting for the whole input to be written first would be less safe, because a program can fill its own output while it still has input to read. A temporary file passed as standard input would also work, but it adds a file to manage for no gain here.

To detect an overrun I look at state() after the wait and not at the boolean that waitForFinished returns. That function also returns false in cases other than a timeout, whereas the question here is simply whether the process is still there. If it is, I kill it and wait again so that it is collected before the answer is built. Its output up to that point is still returned, which is useful when finding out where it got stuck. The code is then -1 regardless of what the process reports, even if it happens to end by itself just before the kill.

The reason goes into "stderr", because the answer for a program that is not found already uses -1 with a text there. For an overrun, the text follows whatever the program wrote itself, so a crash and a timeout can be told apart although both give -1. The cases where the program never runs share one small helper, so their answers have the same shape, and the "não encontrado" text stays as it is.

The new fields need some checking. A "prazo" of 0 or 3601 is refused before anything starts, and the upper bound also keeps the conversion to milliseconds well inside an int. Text that is not valid base64 is refused too, because lenient decoding would skip the bad characters and hand the program something the test never meant. One limitation remains: toInt falls back to its default for a value that is not a whole number, so "prazo": 1.5 or "prazo": "10" means 60 seconds.

With the new lines, "cat" with "entrada": "YWJj" receives abc and answers "saida": 0 with "stdout": "YWJj"; today the field is ignored and the run hangs until the limit. "sleep" with "argumentos": ["5"] and "prazo": 1 is killed after one second and answers -1, with "sleep encerrado após 1 s" in "stderr"; today it runs its five seconds and answers 0.

Tests should pin down those two requests, "cat" without "entrada" ending at once with empty output, and the refusal of an out-of-range limit and of bad base64. The wait blocks the calling thread, so a long "prazo" probably holds up other sessions as well; that already applies to the 60 seconds. The Windows side must also be willing to wait longer than the limit it asks for, which still has to be checked there. The protocol comment has to describe the two fields and what -1 now covers.

@@ -8,14 +8,20 @@
 //                                          -> {"porta": n, "db": path} or {"erro": text}
 //   {"registro": true}                     -> {"texto": what the server wrote to its log so far}
 //   {"parar": true}                        -> {"saida": exit code, -1 when killed}
-//   {"executar": program, "argumentos": [...]}
-//                                          -> {"saida": code, "stdout": base64, "stderr": text}
+//   {"executar": program, "argumentos": [...], "entrada": base64, "prazo": seconds}
+//                                          runs it with entrada as its standard input (empty
+//                                          without one) for up to prazo whole seconds, 1 to 3600
+//                                          (60 without one); past that it is killed
+//                                          -> {"saida": code, "stdout": base64, "stderr": text};
+//                                          saida is -1 when it was killed or did not run, and
+//                                          stderr says so when the bridge is the reason
 //   {"autoridade": folder, "nome": name}   a test authority writing into folder -> {}
 //   {"emitir": name, "nomes": names, "de": days, "ate": days} -> {}
 // Paths are Linux paths: the Windows side converts its own through Wine.
 #include "local_server.h"
 #include "test_authority.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +38,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long, in seconds, a program of "executar" may run: when the request does not say, and the
+// most that it may ask for.
+constexpr int default_seconds = 60;
+constexpr int most_seconds = 3600;
 
 QStringList strings(const QJsonValue& value)
 {
@@ -69,8 +80,7 @@
             return start_server(strings(request[u"servidor"_s]), request[u"db"_s].toString());
         if (request.contains(u"registro"_s)) return {{u"texto"_s, log()}};
         if (request.contains(u"parar"_s)) return {{u"saida"_s, stop_server()}};
-        if (request.contains(u"executar"_s))
-            return run(request[u"executar"_s].toString(), strings(request[u"argumentos"_s]));
+        if (request.contains(u"executar"_s)) return run(request);
         if (request.contains(u"autoridade"_s)) {
             authority_ = std::make_unique<TestAuthority>(request[u"autoridade"_s].toString(),
                                                          request[u"nome"_s].toString());
@@ -109,16 +119,45 @@
         return code;
     }
 
-    static QJsonObject run(const QString& program, const QStringList& arguments)
+    // The answer to an "executar" whose program did not run.
+    static QJsonObject not_run(const QString& reason)
     {
+        return {{u"saida"_s, -1}, {u"stderr"_s, reason}};
+    }
+
+    static QJsonObject run(const QJsonObject& request)
+    {
+        const QString program = request[u"executar"_s].toString();
         const QString path = QStandardPaths::findExecutable(program);
-        if (path.isEmpty()) return {{u"saida"_s, -1}, {u"stderr"_s, QString(program + u" não encontrado"_s)}};
+        if (path.isEmpty()) return not_run(program + u" não encontrado"_s);
+        const int seconds = request[u"prazo"_s].toInt(default_seconds);
+        if (seconds < 1 || seconds > most_seconds)
+            return not_run(u"prazo fora de 1 a %1 s"_s.arg(most_seconds));
+        const auto input = QByteArray::fromBase64Encoding(request[u"entrada"_s].toString().toLatin1(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        if (!input) return not_run(u"entrada não é base64"_s);
+
         QProcess process;
-        process.start(path, arguments);
-        process.waitForFinished(60000);
-        return {{u"saida"_s, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1},
+        process.start(path, strings(request[u"argumentos"_s]));
+        if (!process.waitForStarted())
+            return not_run(program + u" não iniciou: "_s + process.errorString());
+        // The channel closes once the input is written: the program then reads its end.
+        process.write(*input);
+        process.closeWriteChannel();
+        process.waitForFinished(seconds * 1000);
+
+        // The exit code of a program still running reads as 0, so it cannot tell.
+        const bool late = process.state() != QProcess::NotRunning;
+        if (late) {
+            process.kill();
+            process.waitForFinished();
+        }
+        QString errors = QString::fromUtf8(process.readAllStandardError());
+        if (late) errors += u"\n%1 encerrado após %2 s\n"_s.arg(program, QString::number(seconds));
+        const bool normal = !late && process.exitStatus() == QProcess::NormalExit;
+        return {{u"saida"_s, normal ? process.exitCode() : -1},
                 {u"stdout"_s, QString::fromLatin1(process.readAllStandardOutput().toBase64())},
-                {u"stderr"_s, QString::fromUtf8(process.readAllStandardError())}};
+                {u"stderr"_s, errors}};
     }
 
     QTcpSocket* socket_;
